The mixorder-cli tests say too little about what a run leaves on disk. The failure test ends with checks on the output, so a run that damages the file in its way would still pass. Nothing covers a relative `--dir`, or whether `demo-host` with a bad option still creates a host.

Please cover these cases: a relative `--dir` puts the host under the working folder with the same counts as an absolute one, rejected `demo-host` options leave no host behind, and a failed run leaves the blocking file intact with nothing beside it.

The command exists to put a demo host on disk, yet its failure test ends by looking at text. `FailureIsReported` checks for the `mixorder-cli: ` prefix and for the absence of `Usage:` in the joined output. If the program replaced the blocking file with a folder and then failed for another reason with exit code 1, those checks would still pass. That is the gap I want to close: the state of the folder after a run deserves the same attention as its messages.

The creation test has a related limit. It passes `folder.path().string()` to `--dir`, which is the full path of the temporary folder, so it says nothing about a relative path. `runCli` already takes a second argument, a working folder that applies for the time of the run, so I can test a relative path without changing the directory of the test process myself. I create a subfolder called `program`, pass `--dir program`, and expect the host in `program/demohost` below the temporary folder.

For that run I want the strongest expectations available, and the creation test already has them: 40 rows in `UFHFTRN`, 120 in `UFTRAN1` and 12 with a blank `HFPCOD`. The last number is tied to the exact arguments, as its comment warns. Copying the argument text into a second test would invite one copy to change without the other, so I give the command one definition, `kDemoHostCommand`, that both tests use. The comment then has to point at that name, because the arguments no longer stand directly above it.

I considered moving the database checks into a shared helper as well. I decide against it: there are three short queries, and a helper would make the creation test harder to read and a failing line harder to trace to its test. The command text is what must not drift, so it is the part worth sharing. Repeating the counts also has a use of its own, since it shows that the same seed and date give the same totals in a different folder.

Take `--dir program` followed by the shared command, with the temporary folder as working folder. At present the creation test only runs the absolute form, so a program that resolved `program` against some other directory would not be noticed there. With the new test, such a program fails because `program/demohost` lacks the expected host. I also check that no `demohost` folder appears directly in the working folder, where a run that ignored `--dir` would probably put it.

For rejected options, the comment in the failure test states the contract: a failure while running exits with 1, and exit code 2 is kept for bad arguments. I infer from this that arguments are read in full before any work starts, so no host should exist after exit code 2. Two of the inputs put a valid option first, for example `--orders 5 --closed-percent 101`. A program that began creating the host once it had the order count would leave `demohost` behind, and the new check would catch it. The other two, `--orders` without a value and `--orders 0`, are bad from their first option. All four runs share one folder, and the check follows each run with the options in its message, so the first failure names the input that caused it.

For the failed run, I read the blocking file back and compare it with `not a folder`, then list the temporary folder and expect just `file`. The first check catches a file that was emptied, overwritten or replaced, and the second catches a host or leftover placed beside it. `readBytes` returns an empty text when a file cannot be read, so a deleted file fails the comparison too.

The support header already declares `readBytes` and `folderEntries`, so the tests need no new support code. I include `<filesystem>` and `<vector>` directly because the tests now name things from both. The existing counts and output checks keep their expected values, and the program itself is not touched.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,14 @@
 using testsupport::demoHostParams;
 using testsupport::runCli;
 
+// The command whose host the tests know by its counts.
+constexpr const char* kDemoHostCommand =
+    "demo-host --orders 40 --lines-per-order 3 --closed-percent 100 --seed 5 --today 2019-06-03";
+
 TEST(MixorderCli, DemoHostCreatesTheHost)
 {
     const testsupport::TempFolder folder("tg-cli");
-    const CliRun result =
-        runCli("--dir " + folder.path().string() +
-               " demo-host --orders 40 --lines-per-order 3 --closed-percent 100 --seed 5 --today 2019-06-03");
+    const CliRun result = runCli("--dir " + folder.path().string() + " " + kDemoHostCommand);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("COYDATA"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("*DEMO"), std::string::npos) << result.out;
@@ -32,8 +36,24 @@
     EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM UFHFTRN"), 40);
     // 40 orders with 3 lines each give 120.
     EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM UFTRAN1"), 120);
-    // This count belongs to the exact arguments above; changing the seed, the order count or the
-    // percentage may change it.
+    // This count belongs to the exact arguments of kDemoHostCommand; changing the seed, the order
+    // count or the percentage may change it.
+    EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM UFHFTRN WHERE HFPCOD = ' '"), 12);
+}
+
+TEST(MixorderCli, RelativeDirIsUnderTheWorkingFolder)
+{
+    const testsupport::TempFolder folder("tg-cli");
+    std::filesystem::create_directory(folder / "program");
+    const CliRun result = runCli(std::string("--dir program ") + kDemoHostCommand, folder.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The host belongs in the folder that --dir names, not directly in the working folder.
+    EXPECT_FALSE(std::filesystem::exists(folder / "demohost"));
+    host::DemoHostDatabase db(folder / "program" / "demohost");
+    db.open(demoHostParams("COYDATA"));
+    // The same command gives the same counts as in the test above, whatever the folder.
+    EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM UFHFTRN"), 40);
+    EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM UFTRAN1"), 120);
     EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM UFHFTRN WHERE HFPCOD = ' '"), 12);
 }
 
@@ -68,6 +88,21 @@
     // A failure while running exits with 1 and its message alone; exit code 2 with the usage text
     // is kept for bad arguments.
     EXPECT_EQ(output.find("Usage:"), std::string::npos) << output;
+    // The file in the way keeps its text, and nothing is left beside it.
+    EXPECT_EQ(testsupport::readBytes(folder / "file"), "not a folder");
+    EXPECT_EQ(testsupport::folderEntries(folder.path()), std::vector<std::string>{"file"});
+}
+
+TEST(MixorderCli, BadArgumentsCreateNoHost)
+{
+    const testsupport::TempFolder folder("tg-cli");
+    // Where a good option stands before the bad one, the good one must not start the work.
+    for (const char* options :
+         {"--orders", "--orders 0", "--orders 5 --closed-percent 101", "--orders 5 --today 31/05/2019"}) {
+        const CliRun result = runCli("--dir " + folder.path().string() + " demo-host " + options);
+        EXPECT_EQ(result.exitCode, 2) << options << "\n" << result.out << result.err;
+        EXPECT_FALSE(std::filesystem::exists(folder / "demohost")) << options;
+    }
 }
 
 } // namespace
